The user dialog tests leave much of what a user meets unchecked. No test covers an unknown pseudo, a wrong password, a user whose access is switched off, the last administrator made limited, empty password entries, or the message of the administrator rights check. Nothing pins that "Annuler" in the identity and password dialogs keeps the stored user, or that a refused entry stores nothing. The role column of the user list goes unread too. Please cover these cases, with the exact French messages, so that a regression in them fails here. The existing checks must stay.

These tests drive the real dialogs, so they are the place where a message, a control and a record can be checked together. What they cover today is narrow. The identity test ends on an accepted entry, where `paul->flags` becomes 0, and the entry the user retypes after a refusal is checked for its focus and nothing else. The rules behind the dialogs probably have tests of their own, but those cannot tell whether a dialog says the right refusal or stores too early.

The first gap is login. Two refusals matter most to a user: a pseudo the file does not know, and a password that does not match. I want both in one run, followed by "Annuler". The unknown pseudo is typed together with a password that does exist in the file, so that the message can only be about the pseudo. The wrong password is `Secret`, where the stored one is `secret`, because the comparison is documented as case-sensitive.

The starting user matters in that login test. If the current user were the administrator whose password is mistyped, a wrongly accepted login would leave `doc.currentUser` at the same value and the check would prove nothing. So I set `doc.currentUser` to `paul` before the run and expect `paul` afterwards. A login that accepted `Secret` would switch to `marie`, and the test would fail at the missing message box, before it reached the final comparison.

Identity has two behaviours worth a test. A caller may give no user, and the dialog then works on the current one. It must also refuse to make the last usable administrator limited. In the fixture the current user is the only administrator who may log in: `paul` is limited and `refused` has lost its access. Checking `IDC_USER_LIMITED` and pressing OK must therefore bring the message that the file has to keep at least one administrator.

I continue that same run with a new name and "Annuler". At that point the dialog holds two unsaved changes, the limited role and the name `Marion`. The run must end with `Cancelled`, the stored name must still be `Marie` and the flags must still be 0. A dialog that wrote the role into the record before deciding on it would leave `kUserLimited` there, and the last comparison would catch it.

The existing identity test also gains something small at its second dialog step. It currently checks only that the focus is on `IDC_USER_PSEUDO` after the refusal, then types an accepted name over it. If the dialog had stored the refused name first, the accepted name would overwrite the evidence before the end of the test. The only moment to see the mistake is inside that step, so I check there that `paul->name` is still `Paul`.

The password dialog has the same shape. In the step after the mismatch, the record must still open with `paul`, since `nouveau` is confirmed only later. Once the retry succeeds, a premature store is hidden behind the correct one. Checking inside the step costs a few lines and keeps the rest of the test as it is.

A separate password test covers the two empty entries and the cancelled dialog. I empty both fields explicitly with `setText` before the first OK, so that the test does not rest on how the dialog opens. The first refusal asks for the password. With `nouveau` typed and the confirmation still empty, the second asks for a confirmation, which is a different message from the one for a mismatch. The user then types a matching confirmation but leaves with "Annuler". The entry was ready to be accepted, so `secret` surviving shows that it is the button that decides.

In the user list test, the present checks around the first step read the last user's name and its `supprimé` mark. The column between them, the role, is not read there. I add the role of the first two rows, one `Administrateur` and one `Utilisateur`, which tells the two apart in one look at the list. I also expect an empty third column for `paul`, so that a list that marked each row `supprimé` would fail. After the message about the current user, I check that `marie->flags` is still 0.

The declaration `win::EditorResult result;` has a quiet weakness. `EditorResult` initialises its end to the zero value of `EditorEnd`, which is `Closed`, and `Closed` is exactly what the test expects. With the present line, a result that was never assigned would satisfy the check on `result.end`; the check on the change would probably still catch it. Starting from `NotShown` gives 1 as the underlying value and makes the first check meaningful on its own, as the `DialogEnd` variables already do.

The existing list test switches access back on. The opposite direction deserves a test too, and its consequence is what a user notices. I select row 1, press the delete button, see `supprimé` appear, close the list and then try to log in as that user with the right password. The flags must end as `kUserLimited | kUserRefused`, because losing access must not change the role. The login must say that access is not authorised and leave `marie` current. Running both dialogs in one `driver.run` call keeps the steps in the order a user would take them.

The last part is `requireAdministrator`, which returns 1 for an administrator and otherwise shows a message and returns 0. For the administrator I run it with no step registered: the driver fails a run when an unexpected dialog appears, so this also proves that nothing is shown. I then repeat the call with `paul` and with no current user at all. In that loop `allowed` starts at 1, so the 0 has to come from the call.

I write the messages as wide literals rather than building them from the constants of the rules. The test then pins what the user reads, and a change of wording has to be made on purpose in both places. It also matches the way the surrounding tests give their texts. The spaces before the punctuation and at the ends, and the spelling `érroné`, are kept exactly, because `expectMessageBox` compares the whole text.

I leave the focus out of the newly covered refusals. The interface says which message belongs to each case, but it does not state which control takes the focus for an access refusal or a refused role, and I prefer not to pin a guess. Should those be settled later, `focusOn` can be added to the steps that follow each message. The program itself needs no change for any of this, and the opening comment is widened because the tests now also cover cancelling and the rights check.

@@ -1,6 +1,6 @@
-// The four dialogs of the users as a user meets them: what they show, a
-// refusal with its message and the field that gets the focus, and what
-// they store.
+// The four dialogs of the users as a user meets them: what they show, the
+// refusals with their messages, the field that gets the focus, what they
+// store and what "Annuler" leaves alone; then the rights check's message.
 #include "users/user_dialogs.h"
 
 #include "document/passwords.h"
@@ -76,6 +76,28 @@
     EXPECT_EQ(doc.currentUser, marie);
 }
 
+TEST_F(UserDialogsTest, LoginRefusesAnUnknownPseudoThenAWrongPassword) {
+    DialogDriver driver;
+    driver.expectDialog(IDD_LOGIN)
+        .type(IDC_USER_PSEUDO, L"Inconnu")
+        .type(IDC_USER_PASSWORD, L"secret")
+        .click(IDOK);
+    driver.expectMessageBox(L" Votre pseudo n'existe pas !   ").click(IDOK);
+    // The case of the password counts.
+    driver.expectDialog(IDD_LOGIN)
+        .type(IDC_USER_PSEUDO, L"Marie")
+        .type(IDC_USER_PASSWORD, L"Secret")
+        .click(IDOK);
+    driver.expectMessageBox(L" Mot de passe érroné !   ").click(IDOK);
+    driver.expectDialog(IDD_LOGIN).click(IDCANCEL);
+    win::DialogEnd result = win::DialogEnd::NotShown;
+    // Paul is set as current, so a login wrongly accepted would show up as a switch to Marie.
+    doc.currentUser = paul;
+    ASSERT_TRUE(driver.run([&] { result = runLogin(doc, nullptr); }));
+    EXPECT_EQ(result, win::DialogEnd::Cancelled);
+    EXPECT_EQ(doc.currentUser, paul);
+}
+
 // --- Identity ----------------------------------------------------------------------
 
 TEST_F(UserDialogsTest, IdentityShowsTheUserRefusesATakenNameAndStoresTheRole) {
@@ -92,6 +114,7 @@
     // accepted.
     driver.expectDialog(IDD_USER_IDENTITY)
         .then(focusOn(IDC_USER_PSEUDO))
+        .then([this](HWND) { EXPECT_STREQ(paul->name, "Paul"); }) // the refused name is not stored
         .type(IDC_USER_PSEUDO, L"Paul Durand")
         .check(IDC_USER_ADMINISTRATOR)
         .click(IDOK);
@@ -103,6 +126,27 @@
     EXPECT_EQ(paul->flags, 0u);
 }
 
+TEST_F(UserDialogsTest, IdentityKeepsTheLastAdministratorAndAnnulerStoresNothing) {
+    DialogDriver driver;
+    // No user is given, so the current one is shown: Marie, the only administrator who may log in.
+    driver.expectDialog(IDD_USER_IDENTITY)
+        .expectText(IDC_USER_PSEUDO, L"Marie")
+        .expectChecked(IDC_USER_ADMINISTRATOR)
+        .check(IDC_USER_LIMITED)
+        .click(IDOK);
+    driver
+        .expectMessageBox(L" Le fichier doit garder au moins un administrateur . \n"
+                          L" Sans administrateur, personne ne pourrait plus gérer ses comptes ni "
+                          L"ses utilisateurs. ")
+        .click(IDOK);
+    driver.expectDialog(IDD_USER_IDENTITY).type(IDC_USER_PSEUDO, L"Marion").click(IDCANCEL);
+    win::DialogEnd result = win::DialogEnd::NotShown;
+    ASSERT_TRUE(driver.run([&] { result = runUserIdentity(doc, {}, nullptr); }));
+    EXPECT_EQ(result, win::DialogEnd::Cancelled);
+    EXPECT_STREQ(marie->name, "Marie");
+    EXPECT_EQ(marie->flags, 0u);
+}
+
 // --- Password ----------------------------------------------------------------------
 
 TEST_F(UserDialogsTest, PasswordRefusalAndTheStoredPassword) {
@@ -117,6 +161,9 @@
     // Focus goes to the confirmation field, and the matching retry is accepted.
     driver.expectDialog(IDD_PASSWORD)
         .then(focusOn(IDC_USER_CONFIRMATION))
+        .then([this](HWND) { // the old password holds until the retry
+            EXPECT_TRUE(checkPassword("paul", paul->password, paul->passwordKey));
+        })
         .type(IDC_USER_CONFIRMATION, L"nouveau")
         .click(IDOK);
     win::DialogEnd result = win::DialogEnd::NotShown;
@@ -130,6 +177,25 @@
     EXPECT_EQ(checkPassword("nouveau", paul->password, paul->passwordKey), 1);
 }
 
+TEST_F(UserDialogsTest, PasswordAsksForBothEntriesAndAnnulerKeepsTheOldOne) {
+    DialogDriver driver;
+    // No user is given, so the password is the current user's.
+    driver.expectDialog(IDD_PASSWORD)
+        .expectText(IDC_USER_PSEUDO, L"Marie")
+        .setText(IDC_USER_PASSWORD, L"")
+        .setText(IDC_USER_CONFIRMATION, L"")
+        .click(IDOK);
+    driver.expectMessageBox(L" Saisissez votre mot de passe . ").click(IDOK);
+    driver.expectDialog(IDD_PASSWORD).type(IDC_USER_PASSWORD, L"nouveau").click(IDOK);
+    driver.expectMessageBox(L" Confirmez votre mot de passe . ").click(IDOK);
+    // The entries match by now, but the user leaves without confirming them.
+    driver.expectDialog(IDD_PASSWORD).type(IDC_USER_CONFIRMATION, L"nouveau").click(IDCANCEL);
+    win::DialogEnd result = win::DialogEnd::NotShown;
+    ASSERT_TRUE(driver.run([&] { result = runPasswordDialog(doc, {}, nullptr); }));
+    EXPECT_EQ(result, win::DialogEnd::Cancelled);
+    EXPECT_TRUE(checkPassword("secret", marie->password, marie->passwordKey));
+}
+
 // --- User list ---------------------------------------------------------------------
 
 // Which user may be refused is the core's rule; here, the rows, the button
@@ -143,6 +209,10 @@
             ASSERT_EQ(ListView_GetItemCount(list), 3);
             EXPECT_EQ(uitest::listCell(list, 2, 0), L"Zoé");
             EXPECT_EQ(uitest::listCell(list, 2, 2), L"supprimé");
+            // Column 1 holds the role; Paul may log in, so his column 2 is empty.
+            EXPECT_EQ(uitest::listCell(list, 0, 1), L"Administrateur");
+            EXPECT_EQ(uitest::listCell(list, 1, 1), L"Utilisateur");
+            EXPECT_EQ(uitest::listCell(list, 1, 2), L"");
         })
         .expectEnabled(IDC_DELETE_BUTTON, false)
         .clickListViewRow(IDC_LIST_VIEW, 0)
@@ -153,13 +223,14 @@
         .click(IDOK);
     driver.expectDialog(IDD_USER_LIST)
         .then(focusOn(IDC_LIST_VIEW))
+        .then([this](HWND) { EXPECT_EQ(marie->flags, 0u); }) // Marie keeps her access
         .clickListViewRow(IDC_LIST_VIEW, 2)
         .click(IDC_DELETE_BUTTON)
         .then([](HWND dialog) {
             EXPECT_EQ(uitest::listCell(GetDlgItem(dialog, IDC_LIST_VIEW), 2, 2), L"");
         })
         .click(IDCANCEL);
-    win::EditorResult result;
+    win::EditorResult result{win::EditorEnd::NotShown, {}};
     ASSERT_TRUE(driver.run([&] { result = runUserList(doc, nullptr); }));
     // Closing with Annuler still reports the toggle as a change, and the change is kept.
     EXPECT_EQ(result.end, win::EditorEnd::Closed);
@@ -167,5 +238,53 @@
     EXPECT_EQ(refused->flags, 0u); // Zoé may log in again
 }
 
+TEST_F(UserDialogsTest, UserListSwitchesOffAUserWhoThenCannotLogIn) {
+    DialogDriver driver;
+    driver.expectDialog(IDD_USER_LIST)
+        .clickListViewRow(IDC_LIST_VIEW, 1)
+        .click(IDC_DELETE_BUTTON)
+        .then([](HWND dialog) {
+            EXPECT_EQ(uitest::listCell(GetDlgItem(dialog, IDC_LIST_VIEW), 1, 2), L"supprimé");
+        })
+        .click(IDCANCEL);
+    driver.expectDialog(IDD_LOGIN)
+        .type(IDC_USER_PSEUDO, L"Paul")
+        .type(IDC_USER_PASSWORD, L"paul")
+        .click(IDOK);
+    driver.expectMessageBox(L"Accès non autorisé. Renseignez-vous à un administrateur")
+        .click(IDOK);
+    driver.expectDialog(IDD_LOGIN).click(IDCANCEL);
+    win::DialogEnd login = win::DialogEnd::NotShown;
+    ASSERT_TRUE(driver.run([&] {
+        EXPECT_TRUE(runUserList(doc, nullptr).out.changed);
+        login = runLogin(doc, nullptr);
+    }));
+    EXPECT_EQ(login, win::DialogEnd::Cancelled);
+    EXPECT_EQ(doc.currentUser, marie);
+    EXPECT_EQ(paul->flags, kUserLimited | kUserRefused); // the role stays
+}
+
+// --- Rights check ------------------------------------------------------------------
+
+TEST_F(UserDialogsTest, RightsCheckLetsOnlyAnAdministratorThrough) {
+    DialogDriver driver;
+    int allowed = 0;
+    // No step is expected: a message box would fail the run.
+    ASSERT_TRUE(driver.run([&] { allowed = requireAdministrator(doc, nullptr); }));
+    EXPECT_EQ(allowed, 1);
+
+    // A limited user, then nobody logged in.
+    for (UserRecord* user : {paul, static_cast<UserRecord*>(nullptr)}) {
+        doc.currentUser = user;
+        allowed = 1;
+        driver
+            .expectMessageBox(L"Vous n'êtes pas autorisés à utiliser cette fonction. \n"
+                              L"Adressez-vous à un administrateur.")
+            .click(IDOK);
+        ASSERT_TRUE(driver.run([&] { allowed = requireAdministrator(doc, nullptr); }));
+        EXPECT_EQ(allowed, 0);
+    }
+}
+
 } // namespace
 } // namespace kolvane
